The drive list taken from /proc/mounts offers entries that can't be searched. A disk mounted at a path with a space appears as `/media/My\040Disk`, a folder that doesn't exist, so a search there finds nothing even when the file is on the disk. A mount point containing a carriage return is cut short at that character. Single files mounted from a device, such as `/etc/hosts` in a container, are offered as drives too. Drives should be listed under their real paths, and a mount point known not to be a folder should be left out. "/" must stay first.

`Drives` reads /proc/mounts line by line and pulls two words from each line with `fields >> device >> mountPoint`. It keeps the mount point when the device starts with "/dev/", the path is not "/", and the path is not in `drives` already. Whatever text was extracted goes into the result unchanged. The function therefore assumes that the second word of the line is a usable path, and that this path leads to a folder.

The first assumption fails because the kernel escapes some characters in that file. A space inside a mount point would otherwise look like the end of the field, so the kernel writes it as a backslash and three octal digits, `\040`. Tab, newline and the backslash itself become `\011`, `\012` and `\134`. The present loop has no step that reverses this.

Take the line `/dev/sdb1 /media/My\040Disk ext4 rw,relatime 0 0`. Today `device` is `/dev/sdb1`, `mountPoint` is the literal text `/media/My\040Disk`, and that text is what `push_back` stores. With the new code the stored path is `/media/My Disk`, which is where the disk is really mounted.

The error matters more than an ugly label. The seek window hands the selected drive to `SeekFile` as the starting folder and also gives it to `NextSeekStep`. A starting folder that does not exist holds no matches, so the user is probably told that the file was not found on the drive, although the disk was never read. That answer is misleading precisely for removable disks, whose mount points often come from a volume label with spaces in it.

Extraction with `>>` has a smaller fault of its own. It stops at any white space, including carriage return, vertical tab and form feed, and the kernel does not escape those three in a mount point. A path that contains one of them is cut at that character. In /proc/mounts the separator is a single blank, so the line should be split at blanks and nowhere else.

The second assumption fails for bind mounts. A single file can be mounted over another file, and container runtimes commonly do this for `/etc/hosts`. The line may read `/dev/sda1 /etc/hosts ext4 rw,relatime 0 0`, which passes all three present conditions, so `/etc/hosts` joins the list as a drive. There is no folder to walk at that path, so selecting it can only lead to an empty search.

I put the repair where the paths enter the program. Decoding at the moment of a search would leave the wrong name in anything that displays the drive. It would also be unsafe, because by then nobody can tell an escaped path from a real folder whose name happens to contain `\040`. Inside `Drives` the origin of the text is certain, so every mount point is decoded exactly once.

The decoding has to be a single pass from left to right. Suppose a folder is literally named `a\040b`. The kernel escapes its backslash, so the field contains `a\134040b`. One pass turns `\134` into a backslash, copies `040` as ordinary characters and gives back `a\040b`. Replacing the known sequences one after another could decode the backslash first and then take the result for an escaped space, which would give `a b`, a different folder.

I decode any backslash followed by three octal digits, with the first digit from 0 to 3 so that the value fits in one byte. A table of the four sequences would work for mount points too, but the general rule is no longer, and it does not depend on which characters the kernel chooses to escape. A backslash that does not start such a sequence is copied as it stands. The kernel should never write one, but dropping characters silently would be worse than keeping them.

The order of the checks in the loop matters. The device is tested first, on the raw field, because the "/dev/" prefix contains nothing that is escaped. The mount point is decoded next, and only then compared with "/" and with the drives already collected, so the comparison works on real paths. The check on the file system comes last, which means that paths already in the list and mounts without a device under /dev are not touched at all.

For that last check I want to reject only what is known to be wrong. `fs::status` with an `error_code` does not throw, and `fs::exists` on its result is false both when the path is missing and when the status cannot be determined. A mount point is dropped only when it exists and is not a folder. One that cannot be examined, perhaps for lack of permission, stays in the list as it does today. A plain `is_directory` test would be shorter, but it would also remove those entries without telling the user anything.

A line without two blank-terminated fields is skipped. The kernel writes the type, the options and two numbers after the mount point, so a genuine line always has a blank after it. The fields are held as `std::string_view` into `line`, which is safe because they are used only before the next `getline` overwrites it. The string stream is no longer needed after this, so its include gives way to the one for `std::string_view`.

For callers, the signature and the order of the result stay the same: mount points follow each other as they appear in /proc/mounts, and "/" is still never added a second time by the loop. An existing test expects "/" at the front of the list, and that continues to hold. The visible differences are the corrected paths and the absence of mounted files. If some setting remembers a drive by its escaped text, it would no longer match, but such a path could not be searched anyway; whether anything stores it still has to be checked.

A test can reach this only through `Drives`, whose content depends on the machine. What it can pin down everywhere is that "/" comes first, that no path occurs twice, and that each listed path which exists is a folder. The decoding itself needs a machine with a disk mounted at a path containing a space, where the list should hold `/media/My Disk` and a search of that entry should find a file placed there. The name `a\040b` is worth trying by hand as well, since it tells a single pass apart from repeated replacement.

@@ -3,14 +3,16 @@
  * over the local disks or any other listing. SeekFile builds a Seek that walks the folders depth
  * first, asking keepGoing before each one and collecting the matches. NextSeekStep turns the
  * result into the window's next step, and the text helpers give the window's words.
- * LocalFolderReader lists folders with std::filesystem and takes its drives from /proc/mounts.
+ * LocalFolderReader lists folders with std::filesystem and takes its drives from /proc/mounts,
+ * turning the escaped mount points there back into the paths the folders really have.
  */
 #include "help/file_seek.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string_view>
 
 #include "text/cell_text.h"
 
@@ -28,6 +30,62 @@
         // both count, and so does a name that is just ".qrx".
         return name.size() >= 4 && UpperCase(name.substr(name.size() - 4)) == ".QRX";
     });
+}
+
+// The first two fields of a line of /proc/mounts, still escaped as the kernel wrote them. They
+// point into the line, so they last only as long as it does.
+struct MountLine {
+    std::string_view device;
+    std::string_view mountPoint;
+};
+
+// Splits a line of /proc/mounts; nothing when it does not hold both fields.
+std::optional<MountLine> SplitMountLine(std::string_view line) {
+    // Only a blank parts the fields. Other white space, such as a carriage return, is not escaped
+    // by the kernel and belongs to the mount point.
+    std::size_t deviceEnd = line.find(' ');
+    if (deviceEnd == std::string_view::npos) return std::nullopt;
+    std::size_t pointStart = deviceEnd + 1;
+    std::size_t pointEnd = line.find(' ', pointStart);
+    if (pointEnd == std::string_view::npos || pointEnd == pointStart) return std::nullopt;
+    return MountLine{line.substr(0, deviceEnd), line.substr(pointStart, pointEnd - pointStart)};
+}
+
+bool IsOctalDigit(char c) {
+    return c >= '0' && c <= '7';
+}
+
+// True when the text starts with a backslash and three octal digits that fit in one byte.
+bool StartsWithEscape(std::string_view text) {
+    return text.size() >= 4 && text[0] == '\\' && text[1] >= '0' && text[1] <= '3' &&
+           IsOctalDigit(text[2]) && IsOctalDigit(text[3]);
+}
+
+// The real path of an escaped mount point: "/media/My\040Disk" gives "/media/My Disk".
+std::string UnescapeMountPoint(std::string_view field) {
+    std::string path;
+    path.reserve(field.size());
+    // One pass from left to right, so a backslash that comes out of "\134" is never taken for the
+    // start of another escape.
+    while (!field.empty()) {
+        if (StartsWithEscape(field)) {
+            int code = (field[1] - '0') * 64 + (field[2] - '0') * 8 + (field[3] - '0');
+            path.push_back(static_cast<char>(code));
+            field.remove_prefix(4);
+        } else {
+            path.push_back(field.front());
+            field.remove_prefix(1);
+        }
+    }
+    return path;
+}
+
+// True when something other than a folder is mounted there, as containers do with single files.
+// A mount point whose status cannot be read is not counted as one.
+bool IsMountedFile(const std::string& mountPoint) {
+    std::error_code error;
+    fs::file_status status = fs::status(mountPoint, error);
+    return fs::exists(status) && !fs::is_directory(status);
 }
 
 class Seek {
@@ -147,12 +205,15 @@
     std::string line;
     // When /proc/mounts cannot be read, the stream yields no lines and "/" stays the only drive.
     while (std::getline(mounts, line)) {
-        std::istringstream fields(line);
-        std::string device, mountPoint;
-        fields >> device >> mountPoint;
+        std::optional<MountLine> mount = SplitMountLine(line);
         // Disks and their partitions; the kernel's own file systems hold nothing to find.
-        if (device.starts_with("/dev/") && mountPoint != "/" &&
-            std::find(drives.begin(), drives.end(), mountPoint) == drives.end())
+        if (!mount || !mount->device.starts_with("/dev/")) continue;
+        // The real path is what gets compared, kept and later searched.
+        std::string mountPoint = UnescapeMountPoint(mount->mountPoint);
+        // The disk is asked last, and only about a mount point that would be added.
+        if (mountPoint != "/" &&
+            std::find(drives.begin(), drives.end(), mountPoint) == drives.end() &&
+            !IsMountedFile(mountPoint))
             drives.push_back(mountPoint);
     }
     return drives;
